Support I/O error handlers that pass on to the one they replaced, across several openings of a watched connection. Today, if the application sets such a handler after one watched connection has opened, and another watched connection then opens, a break on an ordinary connection such as the window's sends that handler and ours calling each other without end, and the program overflows its stack. The break should instead reach the application's handler once, then the handler that was there before it, and then return to Xlib. Watched connections must still only be reported as lost.

Xlib has one I/O error handler for the whole process, so `ReportOrPassOn` has to serve connections that are not ours too. For a display found in `watched` it returns 0, and for any other display it calls the single handler stored in `registry.passOn`. `Watch` fills that field: it sets our handler at every opening and, when the handler it displaced is not already ours, stores that one over whatever was stored before. The class's own documentation allows a handler to be set after the first watched connection opens, provided that it passes on in turn, so this arrangement is one that the code has to support.

One stored handler is not enough for that. Call Xlib's default handler D, and an application handler A that does its own work and then calls the handler it replaced. The first opening stores D. The application then sets A, and `XSetIOErrorHandler` hands it `ReportOrPassOn` as the previous handler. At the second opening `previous` is A, which differs from `ReportOrPassOn`, so `passOn` becomes A and D is forgotten. Our handler now leads to A, and A leads back to our handler.

Take a break on the window's connection at that point, with a display that is not in `watched`. Under the present lines Xlib calls `ReportOrPassOn`, which calls A, which calls `ReportOrPassOn`, which reads A from the registry again, and so on until the stack runs out. The mutex does not stop it, because it is released before `passOn(display)` is called. Nothing in the function can tell a fresh break from a call that comes back through A.

Two things are therefore missing: the older handlers, and the knowledge of where a given break has got to. I replace the single field with a vector, `earlier`, oldest first, and I add a small thread-local `Passing` record that holds the display being passed on and how many entries remain below the handler now running. When our handler is entered again for the same display on the same thread, it continues from that count instead of starting at the newest entry. With `earlier` holding D and A, the same break calls A with `left` at 1, A calls us back, and we call D with `left` at 0.

A simpler way would be to refuse the overwrite and keep the first handler for good. That ends the loop, but A would then never be called once our handler is set on top of it, so the application would silently lose the handler it had installed. Not setting ours again at later openings is no better: the comment in `Watch` says that something may have replaced it meanwhile, and a replacement that does not pass on would then receive the breaks of our watched connections. Keeping the whole chain satisfies both sides.

A handler can also be set more than once. If the application sets A again before each opening, plain appending would list A several times and call it several times for one break. `Watch` therefore takes a known handler out of its old position before it appends it. If A is the only entry and calls us back, the count is 0 and we return 0, which leaves the rest to Xlib just as when any handler returns. A handler that does not pass on is called alone, as it is today, because older entries are reached only when a handler calls ours.

The record has to be per thread, since Xlib calls the handler on the thread whose call met the break, and two connections can break on two threads at once. It also carries the display, because a handler may itself touch another connection that turns out to be broken, and that break has to start from the newest handler. I save the outer record in a local and restore it after the call, so such nesting unwinds correctly. It holds a pointer and a count, not the address of a stack frame, so a handler that leaves without returning leaves no dangling pointer behind.

The registry may change while a handler runs, because the lock is not held during the call. Another thread opening a watched connection can append or reorder entries, so I limit the saved count to the current size before I index the vector. In the worst case, a reordering at that moment makes one handler run twice or be skipped, but the count falls at each re-entry, so the chain always ends. The test on `watched` still comes first, so a watched display returns 0 whatever the record says.

A test should open a watched connection, set a counting handler that calls the one it replaced, and open a second watched connection. Invoking the current handler with a display that is not watched should then count exactly one call, followed by one call of a base handler set before the first opening. The same test should set the counting handler again, open once more, and still count one call per break. It is also worth checking that a handler that does not pass on keeps the base handler from being called, and that invoking the handler with a watched display calls neither of them.

@@ -2,6 +2,7 @@
 #include "operation/x11_connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -10,13 +11,14 @@
 namespace operation {
 namespace {
 
-// The watched connections, and the handler that was there before ours for
-// all the others. Xlib calls the handler with the connection unlocked, on
-// the thread whose call met the break.
+// The watched connections, and the handlers that ours took the place of,
+// for all the others: each one once, the last replaced at the end. Xlib
+// calls the handler with the connection unlocked, on the thread whose call
+// met the break.
 struct Registry {
   std::mutex mutex;
   std::vector<Display*> watched;
-  XIOErrorHandler passOn = nullptr;
+  std::vector<XIOErrorHandler> earlier;
 };
 
 Registry& TheRegistry() {
@@ -24,18 +26,41 @@
   return registry;
 }
 
+// How far this thread has got in passing on a break: the connection, and how
+// many of the earlier handlers are older than the one now running. A handler
+// set after ours may call ours in turn; this is how ours then knows to go on
+// to the next older one instead of calling the same one again.
+struct Passing {
+  Display* display = nullptr;
+  std::size_t left = 0;
+};
+
+thread_local Passing passing;
+
 // Returning lets Xlib go on to the connection's own exit handler, which for
 // a watched connection only marks it lost and returns too.
 int ReportOrPassOn(Display* display) {
   Registry& registry = TheRegistry();
   XIOErrorHandler passOn = nullptr;
+  // Put back afterwards: a handler may meet the break of another connection.
+  const Passing outer = passing;
   {
     const std::lock_guard lock(registry.mutex);
     const auto& watched = registry.watched;
     if (std::find(watched.begin(), watched.end(), display) != watched.end()) return 0;
-    passOn = registry.passOn;
+    const auto& earlier = registry.earlier;
+    // The list may have changed since the outer call: never beyond its end.
+    const std::size_t left = outer.display == display
+                                 ? std::min(outer.left, earlier.size())
+                                 : earlier.size();
+    // The oldest one called ours: there is nobody left to tell but Xlib.
+    if (left == 0) return 0;
+    passOn = earlier[left - 1];
+    passing = {display, left - 1};
   }
-  return passOn(display);
+  const int result = passOn(display);
+  passing = outer;
+  return result;
 }
 
 void Watch(Display* display) {
@@ -45,7 +70,12 @@
   // Set again at every opening, in case something replaced it meanwhile;
   // Xlib never hands back a null handler (it gives its default instead).
   const XIOErrorHandler previous = XSetIOErrorHandler(ReportOrPassOn);
-  if (previous != ReportOrPassOn) registry.passOn = previous;
+  if (previous == ReportOrPassOn) return;
+  // One set again moves to the end, so that a break reaches it only once.
+  auto& earlier = registry.earlier;
+  const auto known = std::find(earlier.begin(), earlier.end(), previous);
+  if (known != earlier.end()) earlier.erase(known);
+  earlier.push_back(previous);
 }
 
 void Forget(Display* display) {
